The face table tests don't prove that a row's icons act on the member shown. After a sort only names are compared, so mismatched member ids would go unnoticed. The row reported by an edit press isn't checked either. The tests should confirm that ids follow their names through an ascending sort, and that edit and delete presses report the right row, including on the sorted table.

The comments in these tests promise more than the checks deliver. `sortingMovesMembers` gives Cleo, Abe and Bo the ids 1, 2 and 3, sorts on column 1 in ascending order, and then compares the names at positions 0 and 2 of `members` and the text of cell (0, 1). The ids are assigned but never read again. In `pressesOnIcons`, both signals are counted, but only `signalDel` has its row argument compared; the row in `signalEdit` is ignored.

This matters because the signals carry only a row number. Whoever handles an edit or delete has to turn that row into a member, probably by looking it up in the same list. If a sort reordered the names but left the ids where they were, the list would hold Abe with id 1, Bo with id 2 and Cleo with id 3. The present checks accept that state, although a delete on Abe's row would then probably hit Cleo's record. With the new checks, row 0 must hold id 2, so the same state fails at once. After a correct sort the ids read 2, 3, 1, and I compare that order both in `members` and through `Qt::UserRole` on column 0, which is where the model exposes the id.

The second example is the row argument. If `signalEdit` always sent 0, the present tests would pass, since nothing reads the value. Comparing it with 0 in `pressesOnIcons` closes the plain gap, but a constant 0 would still satisfy that check. So after the sort I press the edit icon on the third row and the delete icon on the second row, and expect 2 and 1. Together with the id order, those rows stand for Cleo with id 1 and Bo with id 3. Using a different row for each signal also exposes a mix-up between the stored cells.

I considered adding a second member to `pressesOnIcons` instead, but its later check-mark checks expect a single checked id, so they would need new numbers for no gain. The sort test already has three members, and its own comment is about the icons, so it is the natural place. The view has to be visible there for the presses to be meaningful, so I give it a fixed size and narrow columns to keep column 11 inside the window. I store each operation cell through `SetOperationRect` only after the sort and after the window is exposed, so the stored rectangles match the final layout.

Each signal must fire exactly once before its argument is read, which keeps a missing signal from becoming an out-of-range access on the spy. The existing name checks stay, because they still pin the order directly. Descending order and equal names are separate questions, and I leave them out. No production code needs to change: `signalEdit(int nRow)` and `signalDel(int nRow)` already declare that they carry a row.

@@ -116,7 +116,8 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 2, cell.center().y()));
         QCOMPARE(edit.count(), 1);
         QCOMPARE(del.count(), 1);
-        // signalDel carries the row of the pressed icon, which is 0 here.
+        // Both signals carry the row of the pressed icon, which is 0 here.
+        QCOMPARE(edit.at(0).at(0).toInt(), 0);
         QCOMPARE(del.at(0).at(0).toInt(), 0);
 
         // Check marks keep the whole id; the header toggle checks all, then none.
@@ -139,7 +140,8 @@
         for (const char* n : {"Cleo", "Abe", "Bo"}) {
             CFaceInfo m;
             m.strName = n;
-            // Ids 1, 2 and 3 come from the list size taken before each append.
+            // Ids 1, 2 and 3 come from the list size taken before each append; the sort has to
+            // carry them along with the names.
             m.lFaceId = members.size() + 1;
             members << m;
         }
@@ -151,6 +153,33 @@
         QCOMPARE(QString::fromStdString(members.at(0).strName), QStringLiteral("Abe"));
         QCOMPARE(QString::fromStdString(members.at(2).strName), QStringLiteral("Cleo"));
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Abe"));
+        // Abe, Bo and Cleo keep their own ids, in the list and in the model.
+        const QList<qint64> sortedIds{2, 3, 1};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(qint64(members.at(row).lFaceId), sortedIds.at(row));
+            QCOMPARE(model.data(model.index(row, 0), Qt::UserRole).toLongLong(), sortedIds.at(row));
+        }
+
+        // Presses on the sorted table report the row of the member shown there.
+        view.resize(900, 300);
+        for (int c = 0; c < 11; ++c)
+            view.setColumnWidth(c, 60);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QList<QRect> cells;
+        for (int row = 0; row < 3; ++row) {
+            cells << view.visualRect(model.index(row, 11));
+            QVERIFY(cells.at(row).isValid());
+            view.SetOperationRect(model.index(row, 11), cells.at(row));
+        }
+        QSignalSpy edit(&view, &FaceLibMemberViewEx::signalEdit);
+        QSignalSpy del(&view, &FaceLibMemberViewEx::signalDel);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, FaceLibMemberViewEx::EditIconRect(cells.at(2)).center());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, FaceLibMemberViewEx::DelIconRect(cells.at(1)).center());
+        QCOMPARE(edit.count(), 1);
+        QCOMPARE(del.count(), 1);
+        QCOMPARE(edit.at(0).at(0).toInt(), 2); // Cleo
+        QCOMPARE(del.at(0).at(0).toInt(), 1);  // Bo
     }
 };
 
